When a caller passes its own stream to the add, replace, append or encode operations, the stream comes back changed. One that was closed is opened for reading and left open, and one that was open is left wherever encoding stopped reading. Callers that go on using the stream have to remember its state themselves.

Please hand the source back as it was found, whether the operation succeeds or fails: closed if it was closed, otherwise at its earlier position. If a stream cannot report or restore its position, the operation's own result should stay unaffected.

The three functions that encode from a stream, `Add`, `AddShared` and `EncodeShared`, prepare the source with the same condition: if `source->IsOpen()` is false they call `source->Open(kModeRead)`, and they answer `kAddSourceFailed` when that fails. Nothing records that the stream was closed before, and nothing around these places closes it afterwards. The position of a stream that was already open is not recorded either.

This matters because the stream belongs to the caller. `AddPartFromStream` takes a plain `Stream*` and passes it straight on, so the caller keeps the object and may want to use it again. A file stream that is left open holds a descriptor until somebody closes or destroys it. A caller that was partway through its own reading has to save and restore the position around the call.

Take a closed file stream passed to `AddPartFromStream` without SXC codes. Today `IsOpen()` is false, `Open(kModeRead)` runs, the content is encoded, and the function returns with nothing there having closed the stream, so `IsOpen()` is then true unless the encoder itself closes its source. With the new behaviour the stream is closed when the call returns, and `IsOpen()` is false as it was before.

Now take an open stream of 10 bytes whose position is 4. Today the position after the call is whatever `Encode` leaves, probably 10, since it has to read the content to its end. With the new behaviour `Tell()` gives 4 before encoding, and the stream is moved back to 4 from the start once the work is over. What gets encoded does not change, because the position is only read before `Encode` and nothing is moved at that point.

I want this bound to a scope rather than written out at each return. All three functions have several exits after the source is opened, including failed encoding and, in `EncodeShared`, a package that has been closed in the meantime. A small class in an unnamed namespace, `SourceLoan`, can record the state in `Begin()` and restore it in its destructor, so every one of those exits is covered. It needs no declaration in a header, because only these functions use it.

`Begin()` comes after the checks of codes and path, which is where the source is opened today. An add that is refused for its path or its codes therefore still never touches the stream. It also keeps `kAddSourceFailed` as the answer for a closed source that cannot be opened, so the result codes do not change.

If `Open` fails, a stream might still report itself as open. The class records that it found the stream closed before it tries to open it, and the destructor closes whatever is open at the end in that case. If the stream is already closed by then, the destructor does nothing, because there is neither anything to close nor a position to restore.

The stale case in `AddShared` needs some care. When the part no longer matches the container's settings, the function falls through to `Add` with the same source, so one call reads the source twice. If each encoding had a separate loan, a stream found closed would be closed and opened again in between. I prefer one loan in `AddShared` that spans both attempts, so such a stream is opened only once.

`Add` still needs a loan of its own, because `AddFile` calls it directly as well. The two loans nest without trouble: the inner one finds the stream open and only restores the position, while the outer one knows that the stream was originally closed and closes it last. For the streams that `AddFile` makes itself the loan costs almost nothing, since the stream is destroyed right afterwards.

Holding one loan across `AddShared` means that a closed source is also opened before the write lock when SXC codes are present. Today that path leaves the opening to `Add`, under the write lock. `EncodeShared` already opens the source before it takes that lock, so the two become alike, and other users of the container no longer wait for a slow open. The encoding itself stays under the write lock, as SXC requires.

The order of declarations matters too. In `AddShared` and `EncodeShared` the loan is declared before any `WriteLockGuard`, so the guard is destroyed first and the lock is free by the time the outer loan closes or moves the caller's stream. In `Add` the restoring happens under the caller's lock, which is acceptable because the reading happens there as well.

Failures while handing the stream back should not change the answer. By then the part may already be filed, and reporting an error would make a caller repeat an add that has succeeded. A stream that was only read from loses nothing when its `Close` fails, so that result is dropped with `IgnoreError()`, and so is the result of `Seek`. `Tell()` answers -1 when a stream cannot tell its position, and in that case no move is tried.

The alternative is to document that the caller must restore its stream, but that repeats the same bookkeeping in every program that uses the slots. Cloning the source is another option, since `Stream` has `Clone()`, but whether every stream supports it would have to be checked, and a clone may share its position with the first stream. One behaviour does change for callers: a program that passes a closed stream and then relies on finding it open has to open it itself. I accept that, because it is exactly what is being asked for.

A test should pass a closed stream and an open one at a position other than 0 through add, append and encode, and check `IsOpen()` and `Tell()` afterwards along with the stored content. It should cover an SXC add, which goes through both loans, and a failed encoding. A source whose `Seek` fails is worth a case as well, to pin down that the add still answers `kOk`. One thing still has to be checked in the encoder: an encoded part must not keep a pointer to its source, and it probably does not, since the part is meant to be filed later.

@@ -1,6 +1,7 @@
 // Adding parts: the checks of an add, filing encoded content as a record of
 // the working revision, and the add, replace and append slots, which
-// encode outside the container's write lock.
+// encode outside the container's write lock. A source stream passed in by
+// the caller is handed back as it was found.
 #include <algorithm>
 
 #include "package/container_impl.h"
@@ -8,6 +9,58 @@
 #include "stream/file_stream.h"
 
 namespace zoq {
+
+namespace {
+
+// The use of a source stream while its content is encoded. The stream belongs to the caller, who
+// gets it back as it was when the loan ends: a stream found closed is closed again, and one found
+// open returns to the position it had.
+//
+// Loans of one stream may nest. The inner loan then finds the stream open and only restores its
+// position; closing it is left to the outer loan, which found it closed.
+class SourceLoan {
+ public:
+  explicit SourceLoan(Stream* source) : source_(source) {}
+  ~SourceLoan();
+  SourceLoan(const SourceLoan&) = delete;
+  SourceLoan& operator=(const SourceLoan&) = delete;
+
+  // Remembers the state of the source and opens it for reading if it is closed. Until this is
+  // called the source is not touched. kAddSourceFailed when it cannot be opened.
+  Status Begin();
+
+ private:
+  Stream* source_;
+  bool begun_ = false;
+  bool found_open_ = false;
+  int64_t position_ = -1;  // of a source found open; -1: it cannot tell
+};
+
+Status SourceLoan::Begin() {
+  begun_ = true;
+  found_open_ = source_->IsOpen();
+  if (found_open_) {
+    position_ = source_->Tell();
+    return kOk;
+  }
+  if (source_->Open(kModeRead) != kOk) return kAddSourceFailed;
+  return kOk;
+}
+
+// Failures are ignored here: the operation has its result by now, and a part that was filed stays
+// filed whatever becomes of the source.
+SourceLoan::~SourceLoan() {
+  if (!begun_ || !source_->IsOpen()) return;
+  if (!found_open_) {
+    // The stream was only read from, so a failed close loses no data.
+    source_->Close().IgnoreError();
+  } else if (position_ >= 0 && source_->Tell() != position_) {
+    // A stream that cannot go back stays where the encoding left it.
+    source_->Seek(position_, kSeekSet).IgnoreError();
+  }
+}
+
+}  // namespace
 
 // True when the checked code list holds the SXC code anywhere. The callers use it to decide
 // whether the schema must be fetched, and that fetch only happens under the write lock.
@@ -84,7 +137,8 @@
 
 // Runs wholly under the caller's write lock: checks, opens the source for reading if needed,
 // encodes, then files. The schema path is fetched only for SXC and only when a temporary directory
-// exists. Codes are passed as null when code_count is zero.
+// exists. Codes are passed as null when code_count is zero. The source is handed back as it was
+// found, on failure too.
 Status PackageEditor::Add(const std::u16string& path, Stream* source, const EcsCodeArg* codes,
                        int code_count, bool skippable, bool append) {
   std::vector<uint8_t> list;
@@ -93,7 +147,9 @@
   AddTarget target;
   code = CheckAdd(c_, path, append, &target);
   if (code != kOk) return code;
-  if (!source->IsOpen() && source->Open(kModeRead) != kOk) return kAddSourceFailed;
+  SourceLoan loan(source);
+  code = loan.Begin();
+  if (code != kOk) return code;
   EncodeSettings settings = SettingsOf(c_);
   if (UsesSxc(list) && !settings.temp_dir.empty()) settings.schema = c_.SchemaPathLocked();
   std::unique_ptr<EncodedPart> part;
@@ -225,10 +281,14 @@
     if (code != kOk) return code;
     settings = SettingsOf(c);
   }
+  // One loan spans both attempts below, so a source found closed is opened only once even when the
+  // content has to be encoded again. It is declared ahead of the write locks and therefore ends
+  // after they are released: the caller's stream is closed with no lock held.
+  SourceLoan loan(source);
+  if (Status code = loan.Begin(); code != kOk) return code;
   // Without SXC, encoding runs with no lock held. A part that turns stale before it can be filed
   // falls through to a full add under the write lock.
   if (!UsesSxc(list)) {
-    if (!source->IsOpen() && source->Open(kModeRead) != kOk) return kAddSourceFailed;
     std::unique_ptr<EncodedPart> part;
     int code = Encode(settings, source, list, code_count > 0 ? codes : nullptr, &part);
     if (code != kOk) return code;
@@ -272,7 +332,9 @@
     if (code != kOk) return code;
     settings = SettingsOf(c);
   }
-  if (!source->IsOpen() && source->Open(kModeRead) != kOk) return kAddSourceFailed;
+  // As in AddShared, the loan ends only after the write lock taken for SXC is released.
+  SourceLoan loan(source);
+  if (Status code = loan.Begin(); code != kOk) return code;
   const EcsCodeArg* args = code_count > 0 ? codes : nullptr;
   // Without SXC, encoding uses the settings captured under the read lock and holds no lock.
   if (!UsesSxc(list)) return Encode(settings, source, list, args, out);
@@ -285,6 +347,9 @@
 
 // --- The Container slots. -------------------------------------------------
 
+// The stream slots (add, replace, append) leave the caller's stream as they found it: closed if it
+// was closed, else at the position it had, provided the stream can tell and restore its position.
+// This holds for a failed add as well.
 Status PackageContainer::AddPartFromStream(const std::u16string& path, Stream* source,
                                         const EcsCodeArg* codes, int code_count, bool skippable) {
   // Add slots pass append as false; CheckAdd decides between Created and Replaced from what the
@@ -343,6 +408,8 @@
   return PackageEditor::AddSharedFile(*this, path, file, codes, code_count, false, true);
 }
 
+// Hands the caller's stream back as the stream slots above do. The caller may close or destroy it
+// before the part is filed.
 Status PackageContainer::EncodePartFromStream(Stream* source, const EcsCodeArg* codes,
                                            int code_count, std::unique_ptr<EncodedPart>* out) {
   return PackageEditor::EncodeShared(*this, source, codes, code_count, out);
